Three Windows image file tests clean up only when they run to their last line. If opening the image throws unexpectedly, the test for a file held for writing keeps its handle open, the pipe test keeps its pipe, and the UTF-8 name test leaves its file in the scratch folder. The scratch folder then cannot be removed, and a second round in the same process fails on the leftovers instead of on the real fault. These tests should release what they opened or created even when an exception ends them early. What they check should stay the same.

The three tests share one weakness: the cleanup is a plain statement at the end of the body. `CloseHandle(writer)`, `CloseHandle(server)` and `DeleteFileW(widePath.c_str())` run only if nothing above them throws. A failed `EXPECT_EQ` does not skip them, but an exception does. GoogleTest normally catches that exception, reports the test as failed and carries on in the same process, so whatever the test still holds stays held.

The UTF-8 name test is the most exposed, because the fault it looks for is the one that skips its cleanup. If the name is converted wrongly, the `TImageFile` constructor throws `EFOpenError`, nothing in the body catches it, and `DeleteFileW` is never reached. `TScratch` does not help here, because it deletes only files made through its own `Write` and then calls `RemoveDirectoryA`, which fails on a folder that still contains a file. The other two tests go through `ErrorTextOf<EFOpenError>`, which catches that one type. An `EReadError` or `EImageChanged` from the constructor would pass straight through it and leave the handle open.

Take two rounds in one process, for instance with `--gtest_repeat=2`, and suppose the UTF-8 open is broken. Under the present lines, round one fails with `EFOpenError` and `Bild_äß.img` stays behind. The scratch folder's name depends only on the process id, so round two uses the same path. `CreateFileW` with `CREATE_NEW` then returns `INVALID_HANDLE_VALUE`, and the test stops at `ASSERT_NE(h, INVALID_HANDLE_VALUE)`, which says nothing about the real fault. With the cleanup tied to scope, the file is gone after round one, and round two fails with the same `EFOpenError` as round one.

The pipe test behaves in a similar way. `CreateNamedPipeA` is called with a maximum of 1 instance, so if an `EReadError` escapes and `server` stays open, the next call for the same name fails and the assertion on the handle fires. In the writer test, a leaked `writer` was opened without `FILE_SHARE_DELETE`, so `TScratch` can delete neither `busy.img` nor its folder. Once an object closes the handle during unwinding, the pipe name is free again and the file can be deleted.

I want two small scope-bound classes. `THeldHandle` owns a `HANDLE` and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, which is what both creating calls return on failure. `TFileRemover` keeps a wide path and deletes that file in its destructor. Catching everything in each test and cleaning up in the handler would also work, but it would repeat the cleanup and blur which exception ended the test. Teaching `TScratch` about wide names would touch a helper that other Windows tests probably share, for the sake of one test.

Destruction order matters. In the writer test and the UTF-8 test, `scratch` is declared first and is therefore destroyed last, so the handle is closed and the wide file deleted before `TScratch` removes its folder. The `TImageFile` in the UTF-8 test lives in an inner block, so it has released the file before the remover runs. I create the remover only after the assertion on `h`, so the test never deletes a file that it did not create itself.

The handle `h` in the UTF-8 test can stay a plain `HANDLE`. It is opened with share mode 0, so it must be closed before `TImageFile` opens the file, and only a `WriteFile` call and the remover's construction come between the assertion and `CloseHandle(h)`. Neither is a realistic source of an exception, apart from running out of memory while the path is copied.

The checks themselves keep their expected values; the two handle assertions merely read the handle through `Get()`. I see no need for a new test case, because the difference shows only when one of these tests already fails. To confirm it, I would temporarily throw from the lambda or the inner block, repeat the test in one process, and check that the second round fails for the same reason as the first and that the scratch folder is gone.

@@ -56,6 +56,36 @@
   }
   return reason;
 }
+
+// A handle a test holds open; closed with the object, so also when an
+// exception ends the test early.
+class THeldHandle {
+ public:
+  explicit THeldHandle(HANDLE handle) : handle_(handle) {}
+  ~THeldHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  THeldHandle(const THeldHandle&) = delete;
+  THeldHandle& operator=(const THeldHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes the file `path` with the object, however the test ends; for names
+// that TScratch, which knows only the files it wrote, does not delete.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::wstring& path) : path_(path) {}
+  ~TFileRemover() { DeleteFileW(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TEST(WinImageFile, HandsOutEveryByteAcrossRefills) {
   TScratch scratch;
@@ -165,12 +195,12 @@
 TEST(WinImageFile, FileHeldForWritingCannotBeOpened) {
   TScratch scratch;
   const std::string path = scratch.Write("busy.img", "abc");
-  const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const THeldHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ErrorTextOf<EFOpenError>([&] { TImageFile file(path); }),
             kOpenErrorStart + path + kOpenErrorMiddle + ReasonFor(ERROR_SHARING_VIOLATION));
-  CloseHandle(writer);
 }
 
 TEST(WinImageFile, Utf8NameBeyondAsciiOpens) {
@@ -182,6 +212,7 @@
   const HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const TFileRemover remover(widePath);  // before the scratch folder goes
   DWORD written = 0;
   WriteFile(h, "\x00\x01z", 3, &written, nullptr);
   CloseHandle(h);
@@ -189,21 +220,19 @@
     TImageFile file(dir + "Bild_\xc3\xa4\xc3\x9f.img");
     EXPECT_EQ(ReadAll(file), std::string("\x00\x01z", 3));
   }
-  DeleteFileW(widePath.c_str());
 }
 
 // A device or a pipe opens without waiting, but is no image.
 TEST(WinImageFile, DevicesAndPipesAreRefusedAsNoRegularFile) {
   const std::string pipeName = "\\\\.\\pipe\\vorlix_image_test";
-  const HANDLE server = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                         4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const THeldHandle server(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                                            1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(server.Get(), INVALID_HANDLE_VALUE);
   for (const std::string& name : {std::string("NUL"), pipeName}) {
     EXPECT_EQ(ErrorTextOf<EFOpenError>([&] { TImageFile file(name); }),
               kOpenErrorStart + name + kOpenErrorMiddle + "Keine reguläre Datei")
         << name;
   }
-  CloseHandle(server);
 }
 
 struct OpenFailureRow {
